The round-trip test for QOI images says its gradients exercise DIFF and LUMA chunks, but no check confirms it, and it is not true: the RGB gradient never yields DIFF, and the RGBA gradient yields neither. The cut-stream and corruption tests likewise start from images that give few chunk kinds. Round trips should include images that yield DIFF and LUMA in both channel counts, and the tests should confirm the chunk kinds they claim. Cutting and corruption should also run on a stream holding every chunk kind, alongside today's images, so that codec regressions there are caught.

The round-trip test describes its three image characters by the chunks they are meant to produce: noise for RGB and RGBA, gradients for DIFF and LUMA, stripes for INDEX and RUN. It checks that the pixels survive, but it never looks at which chunks the encoder chose. The description is therefore a claim that nothing confirms.

For the gradient, the claim is wrong. With kind 1, each colour channel is `px * (c + 1)`, so red moves by 1, green by 2 and blue by 3 from one pixel to the next. In QOI a DIFF chunk covers differences from -2 to 1 in each channel, so green alone already rules it out. In three channels the gradient becomes LUMA chunks after its first pixel, and DIFF never occurs.

In four channels the situation is worse. Alpha is `px * 4 + 200`, so it also changes at every pixel, and a changed alpha cannot be expressed by DIFF or LUMA. Pixel 0 is (0, 0, 0, 200) and pixel 1 is (1, 2, 3, 204), which needs an RGBA chunk. The four-channel gradient thus exercises the same chunk kind as four-channel noise.

I do not want to change kind 1, because a steep gradient whose alpha moves is still a valid image to round-trip. A fourth kind beside it is the better choice. Its colour channels are all `px + px / 2 * 4`, and its alpha stays at 200. Pixels 0, 1 and 2 are then grey levels 0, 1 and 6. The step of 1 fits DIFF, and the step of 5 needs LUMA, with red and blue moving exactly as green does. Because alpha is steady, this holds in both channel counts, and wrapping at 256 does not alter the steps.

Adding the image alone would leave the same weakness as before: a comment that nobody verifies. So the tests need a way to see the chunks. A small walker over an encoded stream can tally each kind from its tag and add up the pixels the chunks stand for. It starts after the 14-byte header and stops at the 8-byte end marker.

The walker has to test 0xFE and 0xFF before it looks at the top two bits, since both bytes would otherwise read as RUN. It also has to advance by the right length: four bytes for RGB, five for RGBA, two for LUMA and one for the rest. I compare its final position with the start of the end marker, so a chunk that overlaps the marker is a failure. Writing the loop condition as `at + 8 < stream.size()` also keeps an empty stream, which a failed encode would leave, from underflowing the size.

A helper that judges other tests should itself be pinned to something written by hand. The test of every chunk kind already compares its stream with literal bytes, so it is the natural place. That stream holds one each of RGB, RGBA, INDEX, DIFF and LUMA, and two RUN chunks, 0xC1 and 0xC0, standing for two pixels and one. The tally must give those counts and eight pixels in total.

In the round trips, the pixel total must equal width times height for each image. The kind check applies only to images of more than one pixel, because a single pixel can produce only one chunk. The smallest of the others is 7 by 3, and its 21 pixels are just enough for the stripes: pixel 20 returns to the first colour, which gives an INDEX chunk, while the pixels within each stripe give RUN chunks. For noise and the steep gradient, the expected kind depends on the channel count, and the comment above the test has to say so.

The cut-stream test has a similar gap. Its 40 pixels move red by 7 and green by -1 at each step, so red changes by 8 relative to green, one more than LUMA allows. After the first pixel the stream consists of RGB chunks, with one RGBA chunk where alpha drops from 255 to 90. Cutting it never splits a LUMA chunk, and never removes a RUN or INDEX chunk.

The corruption test starts from bytes computed as `(i * 13) ^ (i >> 5)`. Alpha advances by 52 before the exclusive or, and the shifted index cannot cancel that, so alpha changes at every pixel. The uncorrupted stream therefore contains no RGB, DIFF, LUMA or RUN chunk. Random flips can turn tags into other kinds, but corruption of a stream that already mixes short and long chunks is a different and more realistic case.

Both tests can share one generated image. I build it from groups of eight RGBA pixels: a new colour, a step of 1, a step of 10, two repeats, a return to the group's first colour, the same colour with alpha 128, and then a step of 60 at that alpha. In the first group these give RGB, DIFF, LUMA, a RUN of two, INDEX, RGBA and RGB. Later groups open with RGBA, because alpha comes back from 128 to 255. Each group starts 40 levels above the one before, so colours do not repeat between groups in the short image.

For the cut test, five groups make 40 pixels, which suits the existing width. I loop over the old image and the mixed one with the same assertions. The rule does not depend on the image: what is decoded before the cut is right, and from the first differing pixel on, everything is one colour. The failure messages gain the stream's length, so that a report shows which image failed. The test first asserts that the mixed stream holds every kind, so a later change to the generator cannot quietly weaken it.

For the corruption test, 72 groups fill 24 by 24 pixels. I prefer to double the iterations to 6000 and pick the stream with `iter / 3000` over alternating streams. Alternating on parity would tie the `iter % 4` header corruption to one stream, whereas this way the first 3000 iterations draw the same random numbers on the same stream as today. Since 3000 is a multiple of 12, the second stream also sees the `% 4` and `% 3` choices in the same pattern.

The acceptance floor has to follow. A total above 1000 could now be met by one stream alone, which would be a weaker check than today's. As each stream contributes at most 3000, requiring more than 4000 means that each is accepted more than 1000 times. That is comfortably reachable: three quarters of the iterations leave the header alone, which is 4500 in total, and of those only the few resized to 21 bytes or fewer should be refused. The codec itself needs no change for any of this.

@@ -57,6 +57,67 @@
   for (int i = 0; i < 7; i++) b.push_back(0);
   b.push_back(1);
   return b;
+}
+
+// How many chunks of each kind a stream holds, and how many pixels they stand for.
+struct ChunkCounts {
+  size_t rgb, rgba, index, diff, luma, run;
+  size_t pixels;
+
+  bool every_kind() const {
+    return rgb > 0 && rgba > 0 && index > 0 && diff > 0 && luma > 0 && run > 0;
+  }
+};
+
+// Walks a good stream's chunks, from the 14-byte header to the 8-byte end marker.
+ChunkCounts count_chunks(const Bytes &stream) {
+  ChunkCounts n{};
+  size_t at = 14;
+  while (at + 8 < stream.size()) {
+    const uint8_t tag = stream[at];
+    size_t len = 1, pixels = 1;
+    if (tag == 0xFE) {
+      n.rgb++;
+      len = 4;
+    } else if (tag == 0xFF) {
+      n.rgba++;
+      len = 5;
+    } else if ((tag & 0xC0) == 0x00) {
+      n.index++;
+    } else if ((tag & 0xC0) == 0x40) {
+      n.diff++;
+    } else if ((tag & 0xC0) == 0x80) {
+      n.luma++;
+      len = 2;
+    } else {
+      n.run++;
+      pixels = (tag & 0x3Fu) + 1u;
+    }
+    n.pixels += pixels;
+    at += len;
+  }
+  EXPECT_EQ(at + 8, stream.size());  // the last chunk ends where the marker starts
+  return n;
+}
+
+// RGBA pixels in groups of eight; the stream of even one group holds every chunk kind.
+Bytes mixed_pixels(size_t groups) {
+  Bytes out;
+  for (size_t g = 0; g < groups; g++) {
+    auto add = [&out, g](size_t step, uint8_t alpha) {
+      for (size_t c = 0; c < 3; c++) out.push_back(static_cast<uint8_t>(g * 40 + c * 50 + step));
+      out.push_back(alpha);
+    };
+    add(0, 255);   // RGB in the first group, then RGBA: alpha back from 128
+    add(1, 255);   // DIFF: +1 +1 +1
+    add(11, 255);  // LUMA: +10 in each
+    add(11, 255);  // RUN ...
+    add(11, 255);  // ... of two
+    add(0, 255);   // INDEX: the group's first colour
+    add(0, 128);   // RGBA: alpha changed
+    add(60, 128);  // RGB: +60 in each
+  }
+  return out;
 }
 
 // Eight RGBA pixels chosen so the encoder uses each chunk kind once: RGB, DIFF, LUMA, RUN,
@@ -78,6 +139,16 @@
   expected = with_end_marker(expected);
   Bytes stream = encode(pixels, 8, 1, 4);
   EXPECT_EQ(stream, expected);
+
+  // The tally the other tests rely on agrees with the bytes written out above.
+  const ChunkCounts n = count_chunks(stream);
+  EXPECT_EQ(n.rgb, 1u);
+  EXPECT_EQ(n.rgba, 1u);
+  EXPECT_EQ(n.index, 1u);
+  EXPECT_EQ(n.diff, 1u);
+  EXPECT_EQ(n.luma, 1u);
+  EXPECT_EQ(n.run, 2u);
+  EXPECT_EQ(n.pixels, 8u);
 
   Bytes back;
   QoiDescription d{};
@@ -155,8 +226,9 @@
   }
 }
 
-// Images of different character: noise (RGB and RGBA chunks), gradients (DIFF and LUMA), a
-// few colours in stripes (INDEX and RUN), in both channel counts and awkward sizes.
+// Images of different character: noise (RGB chunks, RGBA with an alpha channel), a steep
+// gradient (LUMA, RGBA when its alpha moves too), a few colours in stripes (INDEX and RUN) and
+// a slow gradient of steady alpha (DIFF and LUMA), in both channel counts and awkward sizes.
 TEST(Qoi, RoundTripsImagesMadeHere) {
   std::mt19937 rng(1234);
   struct Shape {
@@ -164,15 +236,27 @@
   };
   for (uint8_t channels : {3, 4}) {
     for (Shape s : {Shape{1, 1}, Shape{7, 3}, Shape{64, 64}, Shape{200, 1}, Shape{1, 130}}) {
-      for (int kind = 0; kind < 3; kind++) {
+      for (int kind = 0; kind < 4; kind++) {
         Bytes pixels(size_t{s.w} * s.h * channels);
         for (size_t i = 0; i < pixels.size(); i++) {
           size_t px = i / channels, c = i % channels;
           if (kind == 0) pixels[i] = static_cast<uint8_t>(rng());
           if (kind == 1) pixels[i] = static_cast<uint8_t>(px * (c + 1) + (c == 3 ? 200 : 0));
           if (kind == 2) pixels[i] = static_cast<uint8_t>(((px / 5) % 4) * 60 + c * 7 + (c == 3 ? 50 : 0));
+          // Steps of 1 and 5 in turn.
+          if (kind == 3) pixels[i] = static_cast<uint8_t>(c == 3 ? 200u : px + px / 2 * 4);
         }
         Bytes stream = encode(pixels, s.w, s.h, channels);
+        const ChunkCounts n = count_chunks(stream);
+        EXPECT_EQ(n.pixels, size_t{s.w} * s.h);
+        if (n.pixels > 1) {  // a single pixel makes a single chunk
+          bool as_described = false;
+          if (kind == 0) as_described = (channels == 3 ? n.rgb : n.rgba) > 0;
+          if (kind == 1) as_described = (channels == 3 ? n.luma : n.rgba) > 0;
+          if (kind == 2) as_described = n.index > 0 && n.run > 0;
+          if (kind == 3) as_described = n.diff > 0 && n.luma > 0;
+          EXPECT_TRUE(as_described) << int(channels) << " " << s.w << "x" << s.h << " kind " << kind;
+        }
         ASSERT_LE(stream.size(), size_t{s.w} * s.h * (channels + 1u) + 22);
         Bytes back;
         QoiDescription d{};
@@ -277,22 +361,27 @@
 // A stream cut anywhere after the header still decodes to the full size: what the cut took
 // away is the last pixel repeated. Nothing is read past the cut.
 TEST(Qoi, CutStreamsRepeatTheLastPixel) {
-  Bytes pixels;
+  Bytes plain;
   for (int i = 0; i < 40; i++)
-    for (int c : {i * 7, 255 - i, i * i, i < 20 ? 255 : 90}) pixels.push_back(static_cast<uint8_t>(c));
-  Bytes stream = encode(pixels, 40, 1, 4);
-  for (size_t cut = 0; cut < stream.size(); cut++) {
-    Bytes data(stream.begin(), stream.begin() + static_cast<long>(cut));
-    Bytes out;
-    bool ok = decode(data, 0, &out, nullptr);
-    EXPECT_EQ(ok, cut >= 22) << cut;
-    if (!ok) continue;
-    ASSERT_EQ(out.size(), pixels.size());
-    // Every pixel from the first that differs on is the same colour.
-    size_t first = 0;
-    while (first < out.size() && out[first] == pixels[first]) first++;
-    first -= first % 4;
-    for (size_t i = first; i < out.size(); i++) EXPECT_EQ(out[i], out[first + i % 4]) << cut << " at " << i;
+    for (int c : {i * 7, 255 - i, i * i, i < 20 ? 255 : 90}) plain.push_back(static_cast<uint8_t>(c));
+  const Bytes mixed = mixed_pixels(5);
+  ASSERT_TRUE(count_chunks(encode(mixed, 40, 1, 4)).every_kind());
+  for (const Bytes &pixels : {plain, mixed}) {
+    Bytes stream = encode(pixels, 40, 1, 4);
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+      Bytes data(stream.begin(), stream.begin() + static_cast<long>(cut));
+      Bytes out;
+      bool ok = decode(data, 0, &out, nullptr);
+      EXPECT_EQ(ok, cut >= 22) << cut << " of " << stream.size();
+      if (!ok) continue;
+      ASSERT_EQ(out.size(), pixels.size());
+      // Every pixel from the first that differs on is the same colour.
+      size_t first = 0;
+      while (first < out.size() && out[first] == pixels[first]) first++;
+      first -= first % 4;
+      for (size_t i = first; i < out.size(); i++)
+        EXPECT_EQ(out[i], out[first + i % 4]) << cut << " of " << stream.size() << " at " << i;
+    }
   }
 }
 
@@ -302,10 +391,12 @@
   std::mt19937 rng(99);
   Bytes pixels(24 * 24 * 4);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>((i * 13) ^ (i >> 5));
-  const Bytes good = encode(pixels, 24, 24, 4);
+  // The second stream mixes every chunk kind; each gets 3000 iterations.
+  const Bytes streams[] = {encode(pixels, 24, 24, 4), encode(mixed_pixels(72), 24, 24, 4)};
+  ASSERT_TRUE(count_chunks(streams[1]).every_kind());
   int accepted = 0;
-  for (int iter = 0; iter < 3000; iter++) {
-    Bytes data = good;
+  for (int iter = 0; iter < 6000; iter++) {
+    Bytes data = streams[iter / 3000];
     int flips = 1 + static_cast<int>(rng() % 8);
     for (int f = 0; f < flips; f++) {
       // Mostly the chunks; sometimes the magic, the low bytes of the sizes, the channels or
@@ -323,7 +414,8 @@
       EXPECT_LE(uint64_t{d.width} * d.height, kQoiDecodeMaxPixels);
     }
   }
-  EXPECT_GT(accepted, 1000);
+  // At most 3000 come from one stream, so each was accepted more than 1000 times.
+  EXPECT_GT(accepted, 4000);
 }
 
 }  // namespace
